Reading an index value or a staged import row can make someone else's unfinished work permanent. GetMaxIndexjahr, GetIndexwert, GetDatenimport and GetDoppelteKontoNr commit the shared transaction after their SELECT, even when the caller already had it open with uncommitted changes. A caller that deletes a year with DeleteIndexwerteJahr, or stages rows with commit false, then loses the chance to roll back, although both promise to leave the commit to the caller. These four reads should leave a transaction that was already active alone. When none was active, a successful read should still leave none open.

DeleteIndexwerteJahr, DatenimportInserter and InsertDatenimport with commit false are documented as leaving the commit to the caller. That promise only holds if nothing else in between commits. Four functions that merely read break it: GetMaxIndexjahr, GetIndexwert, GetDatenimport and GetDoppelteKontoNr each call BrvCommit after fetching their result. BrvCommit works on the one shared transaction, so it makes durable whatever the caller has pending there, not just the harmless SELECT.

The reads have a good reason to commit at all. BrvSql runs its statement through BrvActiveTrans, which starts the shared transaction when none is active. Without a commit afterwards, a single GetIndexwert on an idle seat would leave a transaction open for no purpose. So the commit is right when the read itself started the transaction and wrong when the transaction was already there. The present code does not distinguish the two cases.

Take index values for 2001 and 2009, with the shared transaction already active. The caller runs DeleteIndexwerteJahr(2009), which returns false for success and commits nothing. It then calls GetMaxIndexjahr, which returns 2001, because the read sees the deletion in its own transaction. Under the present lines that call also commits, so a following BrvRollback finds nothing to undo and the values of 2009 are gone. With the new behaviour GetMaxIndexjahr still returns 2001, but the rollback restores 2009 and the next call returns 2009 again.

The staging table shows the same fault. Suppose no transaction is active and the caller stages two rows for client 1, both with KONTO_NR "100", through InsertDatenimport with commit false. GetDoppelteKontoNr(1) returns a list holding "100" once. At present it also commits both rows, so a caller that wants to reject the file because of the duplicate can no longer do so with a rollback. After the change the list is identical, and a rollback removes both rows.

SearchIndexBeschreibungenMitWerten inherits the problem, because it asks GetMaxIndexjahr for the newest year before it runs its own query. The comment there even describes the commit as a side effect. A plain search in a window can therefore finish another operation's open work. Nothing in that function's logic has to change once GetMaxIndexjahr behaves, but its comment becomes false and must be rewritten. The file's opening comment also needs to state the new rule.

The simplest idea would be to drop the four BrvCommit calls. That fixes the lost rollback, but each read on an idle connection would then leave the transaction it started open. BrvEndIdleTransaction looks closer to what I want, but it is not suitable either: it holds back for a unit of work or a read in progress, not for plain uncommitted changes. A row staged outside a unit of work would still be committed. What matters is the state before the statement runs, and only the reading function can observe that.

So I want a small helper in the anonymous namespace, ReadTransaction, which records in its constructor whether the connection exists and the shared transaction is inactive. Its end() commits only in that case. The object has to be created before BrvSql, because BrvSql starts the transaction and would hide the answer. I prefer this to a bool and an if repeated in four functions, since the order is easy to get wrong and the helper's comment is the right place to explain it.

I considered committing in the destructor so that no function could forget it. However, BrvCommit can probably fail with an exception, and an exception leaving a destructor terminates the program. An explicit end() keeps such a failure an ordinary exception in the calling function, just as it is today. It also leaves the exceptional paths as they are: when GetDatenimport finds no row, it throws EBrvException_NODATA before reaching the commit, both now and afterwards.

The unconnected case needs care because gBrvTrans is null before a connection is set. The constructor therefore checks BrvConnected first and only then asks gBrvTrans whether it is active. Without a connection the flag is simply false, and the BrvSql that follows raises its EBrvException_DBERROR as before. GetDatenimport returns before creating the helper in that case, so its record still stays untouched.

Units of work fit in without special treatment. Inside a BrvUnitOfWork, BrvCommit already waits for the outermost unit, so these reads do no harm there today. With the helper, an active transaction means that end() does nothing at all. A nested read benefits too: if a caller is still fetching from one cursor and asks for GetIndexwert in the loop, the transaction under that cursor is no longer committed in the middle of the read.

One consequence for callers has to be checked. Code that makes uncommitted changes and relies, perhaps unknowingly, on one of these reads to commit them must now commit for itself. The import calls GetDoppelteKontoNr after staging, and it probably commits its last chunk explicitly, but that is worth confirming. Likewise, a transaction left open by an earlier search is no longer closed by a later GetMaxIndexjahr. BrvEndIdleTransaction exists to clear up such leftovers between operations.

Tests should pin down both sides of the rule. For each of the four functions, one case makes an uncommitted change, calls the read, rolls back and checks that the change is gone. Another case begins with no active transaction, calls the read successfully and checks that gBrvTrans is inactive afterwards. A search through SearchIndexBeschreibungenMitWerten between a deletion and a rollback deserves its own case, since it reaches the fault indirectly. The returned values should be compared as well, because the queries and the results they give are meant to stay exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the index descriptions (INDEXBESCHREIBUNGEN), their yearly values (INDEXWERTE)
  * and a client's staged import rows (DATENIMPORTE) through the shared BrvSql, BrvExec and
- * BrvCommit helpers. Most functions run one statement and several commit right after it.
- * DeleteIndexwerteJahr, DatenimportInserter and InsertDatenimport with commit false leave the
- * commit to the caller. Without a connection, the search functions return std::nullopt and the
- * record getters return with the record untouched. Every insert stores BRV_MANDANT_NR as the
- * literal 1.
+ * BrvCommit helpers. Most functions run one statement. The inserts and deletes commit right after
+ * it, except DeleteIndexwerteJahr, DatenimportInserter and InsertDatenimport with commit false,
+ * which leave the commit to the caller. GetMaxIndexjahr, GetIndexwert, GetDatenimport and
+ * GetDoppelteKontoNr commit only a transaction that they started themselves, so a caller's
+ * uncommitted changes stay uncommitted across them. The remaining reads have no commit of their
+ * own. Without a connection, the search functions return std::nullopt and the record getters
+ * return with the record untouched. Every insert stores BRV_MANDANT_NR as the literal 1.
  */
 #include "db/indexwerte.h"
 
@@ -39,6 +41,29 @@
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + p + QLatin1Char('%');
 }
+
+// Ends the transaction of a read without touching the caller's. BrvSql starts the shared
+// transaction when none is active, so the object must be created before the statement: afterwards
+// it can no longer be told who started the transaction.
+class ReadTransaction {
+public:
+    // Without a connection the flag is false, and the statement that follows raises the error.
+    ReadTransaction() : startedHere_(BrvConnected() && !gBrvTrans->active()) {}
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // To be called after the last fetch. Commits a transaction that the read started, so that an
+    // idle seat holds none open. One that was active before is left alone, because it may hold
+    // uncommitted changes or an open cursor of the caller. This is not done in a destructor, since
+    // a failing commit has to reach the caller as an exception.
+    void end() {
+        if (startedHere_)
+            BrvCommit();
+    }
+
+private:
+    const bool startedHere_;
+};
 
 } // namespace
 
@@ -62,8 +87,9 @@
 std::optional<QList<TBrenvikIndexBeschr>> SearchIndexBeschreibungenMitWerten(const QString& text, int year) {
     int newest = 0;
     try {
-        // GetMaxIndexjahr commits the active transaction as a side effect. When it throws, the
-        // year before the current calendar year serves as the newest year.
+        // GetMaxIndexjahr leaves a transaction that is already active open, so a search never
+        // commits the caller's changes. When it throws, the year before the current calendar year
+        // serves as the newest year.
         newest = GetMaxIndexjahr();
     } catch (const Exception&) {
         newest = QDate::currentDate().year() - 1;
@@ -176,22 +202,24 @@
 }
 
 int GetMaxIndexjahr() {
+    ReadTransaction trans;
     BrvSql q(QStringLiteral("SELECT MAX(INDEXJAHR) FROM INDEXWERTE"));
-    // 0 when no row comes back. The commit below ends whatever transaction was open when this was
-    // called.
+    // 0 when no row comes back. Uncommitted changes of the caller count, since the read runs in
+    // the same transaction.
     const int v = q.next() ? q->asInt(0) : 0;
     q->closeCursor();
-    BrvCommit();
+    trans.end();
     return v;
 }
 
 double GetIndexwert(int kategorieNr, TDateTime date) {
+    ReadTransaction trans;
     // Only the calendar year of date is used, so every date within one year gives the same value.
     BrvSql q(QStringLiteral("SELECT INDEXWERT FROM INDEXWERTE WHERE INDEXJAHR = ? AND KATEGORIE_NR = ?"), YearOf(date),
              kategorieNr);
     const double v = q.next() ? q->asDouble(0) : 0.0;
     q->closeCursor();
-    BrvCommit();
+    trans.end();
     return v;
 }
 
@@ -261,6 +289,7 @@
 void GetDatenimport(int mandantNr, int zeileNr, TBrenvikDatenimport& rec) {
     if (!BrvConnected())
         return;
+    ReadTransaction trans;
     BrvSql q(
         QStringLiteral("SELECT BRV_MANDANT_NR, MANDANT_NR, INSERT_TS, ZEILE_NR, KONTO_NR, ANLAGEBEZEICHNUNG, "
                        "ANSCHAFFUNGSDATUM, AHK, GRUPPE, ZUSAETZE, KATEGORIE_NR, LAGERUNG_AUSSEN, ELEKTRONIK_VERS, "
@@ -294,19 +323,21 @@
     rec.bearbeitung = s.asText(20);
     rec.anlagentyp_id = s.asInt(21);
     q->closeCursor();
-    // Commits after reading, ending the transaction the read ran in.
-    BrvCommit();
+    // Rows staged without a commit stay uncommitted when one of them is read back here.
+    trans.end();
 }
 
 QStringList GetDoppelteKontoNr(int mandantNr) {
     QStringList list;
+    ReadTransaction trans;
     // Each repeated account number appears once in the result, however often it occurs. There is
-    // no connection check, and the function commits.
+    // no connection check, so BrvSql throws without one. Rows staged without a commit are counted
+    // too, and the caller can still roll them back afterwards.
     BrvSql q(
         QStringLiteral("SELECT KONTO_NR FROM DATENIMPORTE WHERE MANDANT_NR = ? GROUP BY KONTO_NR HAVING COUNT(*) > 1"),
         mandantNr);
     while (q.next())
         list << q->asText(0);
-    BrvCommit();
+    trans.end();
     return list;
 }
